The read-back test for LeeMensaje covers only some of the coded messages that a run can log, and nothing tells us when one is left out. A message whose fields are read wrongly could therefore pass unnoticed. We want a case for every coded message that a run raises into its log, and a failure naming any that lacks one. The test should also pin down how a read line answers HayParcela, HaySitio and Es, and that a line cut short or carrying another message's code is refused.

The table in ReadsBackWhatAMessageSpeaksOf is the only place where the fields of a read line are compared with what went into it. Each entry builds a line from the catalogue's own format, and the loop compares both the message and the flattened text from Dicho. The method is sound, but the table is a hand-picked sample. Nothing in the loop relates it to the catalogue, so a message without an entry leaves no trace.

The gaps are easy to see around the present entries. kSubparcelaNoEnBase is there, but its counterpart kSubparcelaNoEnGrafico is not. kYaTitular and kYaCotitular are there, while kMismoNombre and kMismoDNI, which also carry a name, are missing. The plain parcel messages, such as kSinSubparcelas and kParcelaRepetida, have no entry either. In all, fourteen coded messages that a run can log are never read back.

This matters because the reader has to decide, for each message, which field a number or a string belongs to. The two strings of a CAviso are a good example: letra is for a subparcel and texto is for a name, DNI or module. If a message put its subparcel letter into texto, only an entry for that very message would show it. Entries for similar messages probably exercise much of the same code, but they don't prove the assignment for the others.

I could simply write the fourteen missing entries and stop there. That would fix today's gap, but the next message in the catalogue would open a new one just as silently. So after the loop I go through Catalogo() and require that some entry has each message for which LlegaAlLog is true. The failure prints the code from CodigoMensaje, so whoever extends the catalogue knows at once what is missing.

The opposite design would be to generate the cases from the catalogue, by filling each format with values chosen by conversion. I decide against it, because a test like that would have to work out which field each form feeds, and so would repeat the reader's own decision. Expected texts written by hand stay independent of the reader. Apart from the formats that the lines are built from, the catalogue is used only to check that the list is complete.

Not every catalogue entry belongs in that check. The catalogue states that E107 and E108 are shown in a box and that E208 and E210 are never raised, and the two summaries begin with no code. LlegaAlLog leaves out exactly these. I prefer naming the four messages to a looser rule based on the counter, because kSinNumImputa raises no counter of its own and still has an entry in the table.

As an example, take kSubparcelaNoEnGrafico with 1, 2 and "b". Under the present lines no such line is ever built, so the test says nothing about it. Under the new lines it must read back as "polig 1 parcela 2 [b][]". The letter is padded to four characters by its form, so the expected text also pins down that the padding isn't kept. kMismoNombre with "ANA" must give "[][ANA]", with the name in the second pair of brackets and no number at all.

kSubparcelaSinSuperficie needs a moment's thought, because its text ends in a literal "con superficie 0". That zero is part of the words and not an argument, and the superficie field is documented as that of the parcel. I therefore expect "polig 1 parcela 2 [d][]", without a superficie. If the reader ever filled the field from those words, Dicho would show "superficie 0", since it leaves out only kNada.

The loop also gains a check that linea is 0. The header defines that member as the line's number in the log, counted from 1, with 0 for a line that is read by itself. Every line here is read by itself, so the check holds for each entry. Dicho doesn't include the member, so a stray value there goes unseen at present.

HayParcela, HaySitio and Es are what a caller of the reader would naturally ask, and these tests never call them. I give them a test of their own with four lines. kParcelaRepetida has a parcel and no place, kSubparcelaFuera has a place and no parcel, kMismoNombre has neither, and the empty line is no message at all. For the place I use 0.0 in both coordinates on purpose: zero is a real value and must not be taken for a missing one.

The refusals have a similar weakness. The present list has a few lines cut by hand, and the longest cut of E206 stops after "ya". A reader that accepted a line cut inside the last word would still pass. With the arguments 1 and 2 the whole line has 38 characters, so there are 38 shorter beginnings, counting the empty one. The new lines try all of them and expect null for each.

I do the same with kSuperficieCorregida, because words follow its last number and a cut can fall inside that number as well as behind it. The whole line is first required to be a message, so that the cuts can't pass merely because the starting line was bad. Not every message is suitable for this. A line of kMismoNombre cut inside the name is still a valid line with a shorter name, and one that ends in a number has the same trouble, so I choose two lines that end in fixed words.

The last gap is the code itself. The present list has an unknown code and a lowercase one, but no valid code in front of the wrong words. The header says that a line which begins with a code but doesn't read as that message is no message. "E201" in front of the words of kSinPropietarios is the simplest case, since the two texts differ only at the end. The pairs E111 with E106 and E113 with E110 exchange the same phrases, and W304 in front of the text of kSuperficieDifiere lacks the closing sentence. A reader that trusted the code alone would accept some of these, so all four must give null.

The existing entries and refusals stay as they are, and the program itself needs no change. The comment at the top has to say that the read-back now covers each coded message a run writes, and to mention the cut and exchanged lines. The standard headers for std::ranges::any_of, std::size_t and std::string are included directly instead of being relied upon through others. What I expect of the reader follows from its header and from the entries already there, but I still have to run the new cases against its implementation.

@@ -1,11 +1,16 @@
 /*
  * Checks that LeeMensaje reads a log line, built from a message's own catalogue format, back into
- * that message and the numbers and strings it carries. It also checks that lines matching no
- * message give a null message, and that each coded message in the catalogue has advice. Linea
+ * that message and the numbers and strings it carries, for each coded message that a run writes to
+ * its log. It also checks that lines matching no message, such as one cut short or one with another
+ * message's code, give a null message, and that each coded message in the catalogue has advice. Linea
  * builds each line with AnexaFormato, and Dicho flattens the CAviso that LeeMensaje returns into
  * one string that can be compared.
  */
 #include "evidence/log_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,15 @@
     return dicho;
 }
 
+// Tells whether a run may write the message to its log as a line with a code. E107 and E108 are
+// shown in a box, E208 and E210 are never raised, and the summaries have no code.
+bool LlegaAlLog(const CMensaje& mensaje)
+{
+    return !CodigoMensaje(mensaje).empty() && mensaje.numero != kParFueraDeFecha &&
+           mensaje.numero != kSubFueraDeFecha && mensaje.numero != kSubparcelaRepetida &&
+           mensaje.numero != kMismoIndice;
+}
+
 } // namespace
 
 // Arguments follow the order of the format, not of the fields: kTitularNoEncontrado with 7, 12,
@@ -68,19 +82,36 @@
          "polig 12 parcela 345 numero 0 [][]"},
         {Linea(kSubparcelaSinParcela, 1, 2, "a"), kSubparcelaSinParcela, "polig 1 parcela 2 [a][]"},
         {Linea(kSubparcelaSinParcela, 1, 2, ""), kSubparcelaSinParcela, "polig 1 parcela 2 [][]"},
+        {Linea(kCotitularSinParcela, 12, 345), kCotitularSinParcela, "polig 12 parcela 345 [][]"},
         {Linea(kCotitularSinTitular, -3), kCotitularSinTitular, "numero -3 [][]"},
+        {Linea(kParcelaNoEnBase, 12, 345), kParcelaNoEnBase, "polig 12 parcela 345 [][]"},
         {Linea(kSubparcelaFuera, "ab", 483123.45, -12.5), kSubparcelaFuera,
          "x 48312345 y -1250 [ab][]"},
         {Linea(kSubparcelaNoEnBase, 12345, 1234567, "abcdef"), kSubparcelaNoEnBase,
          "polig 12345 parcela 1234567 [abcdef][]"},
+        {Linea(kParcelaNoEnGrafico, 12, 345), kParcelaNoEnGrafico, "polig 12 parcela 345 [][]"},
+        {Linea(kSubparcelaNoEnGrafico, 1, 2, "b"), kSubparcelaNoEnGrafico,
+         "polig 1 parcela 2 [b][]"},
         {Linea(kSuperficieDifiere, 1, 2, -123456789, 40), kSuperficieDifiere,
          "polig 1 parcela 2 superficie -123456789 suma 40 [][]"},
         {Linea(kSuperficieCorregida, 1, 2, 30, 31), kSuperficieCorregida,
          "polig 1 parcela 2 superficie 30 suma 31 [][]"},
         {Linea(kAbstractaDifiere, 1, 2, "a", -1), kAbstractaDifiere,
          "polig 1 parcela 2 superficie -1 [a][]"},
+        {Linea(kSinSubparcelas, 1, 2), kSinSubparcelas, "polig 1 parcela 2 [][]"},
+        {Linea(kSinPropietarios, 1, 2), kSinPropietarios, "polig 1 parcela 2 [][]"},
+        {Linea(kSubparcelaDuplicada, 1, 2, "c"), kSubparcelaDuplicada, "polig 1 parcela 2 [c][]"},
         {Linea(kModuloRepetido, "OLIVAR con calificación "_ansi, "AM", 2), kModuloRepetido,
          "numero 2 [][" + std::string(std::string_view("OLIVAR con calificación "_ansi)) + "]"},
+        {Linea(kMismoNombre, "ANA"), kMismoNombre, "[][ANA]"},
+        {Linea(kMismoDNI, "ANA"), kMismoDNI, "[][ANA]"},
+        {Linea(kSinTitular, 1, 2), kSinTitular, "polig 1 parcela 2 [][]"},
+        {Linea(kParcelaRepetida, 1, 2), kParcelaRepetida, "polig 1 parcela 2 [][]"},
+        {Linea(kParcelaNoValida, 1, 2), kParcelaNoValida, "polig 1 parcela 2 [][]"},
+        // Its "superficie 0" is part of the words and no argument.
+        {Linea(kSubparcelaSinSuperficie, 1, 2, "d"), kSubparcelaSinSuperficie,
+         "polig 1 parcela 2 [d][]"},
+        {Linea(kParcelaNoInsertada, 1, 2), kParcelaNoInsertada, "polig 1 parcela 2 [][]"},
         {Linea(kYaTitular, nombre, 1, 2), kYaTitular,
          "polig 1 parcela 2 [][" + std::string(std::string_view(nombre)) + "]"},
         {Linea(kYaCotitular, 1, 2, "<script>"), kYaCotitular, "polig 1 parcela 2 [][<script>]"},
@@ -94,7 +125,37 @@
         ASSERT_NE(leido.mensaje, nullptr);
         EXPECT_EQ(leido.mensaje->numero, caso.mensaje);
         EXPECT_EQ(Dicho(leido), caso.dicho);
-    }
+        EXPECT_EQ(leido.linea, 0U); // it was read by itself
+    }
+    // A message that is new in the catalogue needs a case above.
+    for (const CMensaje& mensaje : Catalogo()) {
+        const bool hayCaso = std::ranges::any_of(
+            casos, [&](const auto& caso) { return caso.mensaje == mensaje.numero; });
+        EXPECT_TRUE(hayCaso || !LlegaAlLog(mensaje)) << CodigoMensaje(mensaje);
+    }
+}
+
+TEST(LogReader, TellsWhetherThereIsAParcelOrAPlace)
+{
+    const CAviso parcela = LeeMensaje(Linea(kParcelaRepetida, 1, 2));
+    EXPECT_TRUE(parcela.Es(kParcelaRepetida));
+    EXPECT_FALSE(parcela.Es(kParcelaNoValida));
+    EXPECT_TRUE(parcela.HayParcela());
+    EXPECT_FALSE(parcela.HaySitio());
+
+    // Zero is a coordinate like any other.
+    const CAviso sitio = LeeMensaje(Linea(kSubparcelaFuera, "a", 0.0, 0.0));
+    EXPECT_FALSE(sitio.HayParcela());
+    EXPECT_TRUE(sitio.HaySitio());
+
+    const CAviso titular = LeeMensaje(Linea(kMismoNombre, "ANA"));
+    EXPECT_FALSE(titular.HayParcela());
+    EXPECT_FALSE(titular.HaySitio());
+
+    const CAviso ninguno = LeeMensaje("");
+    EXPECT_FALSE(ninguno.Es(kParcelaRepetida));
+    EXPECT_FALSE(ninguno.HayParcela());
+    EXPECT_FALSE(ninguno.HaySitio());
 }
 
 TEST(LogReader, TakesNoOtherLineForAMessage)
@@ -105,6 +166,27 @@
                               "E206: La parcela    1      2 ya", "E206: La parcela",
                               "E206: La parcela x y ya existe", "e206: La parcela 1 2 ya existe"})
         EXPECT_EQ(LeeMensaje(linea).mensaje, nullptr) << linea;
+
+    // The code of one message before the words of another.
+    const std::string cambiadas[] = {
+        "E201" + Linea(kSinPropietarios, 1, 2).substr(4),
+        "E111" + Linea(kParcelaNoEnBase, 1, 2).substr(4),
+        "E113" + Linea(kSubparcelaNoEnBase, 1, 2, "a").substr(4),
+        "W304" + Linea(kSuperficieDifiere, 1, 2, 30, 31).substr(4),
+    };
+    for (const std::string& linea : cambiadas)
+        EXPECT_EQ(LeeMensaje(linea).mensaje, nullptr) << linea;
+
+    // Both end in fixed words, so they are no message wherever they are cut.
+    const std::string enteras[] = {Linea(kParcelaRepetida, 1, 2),
+                                   Linea(kSuperficieCorregida, 1, 2, 30, 31)};
+    for (const std::string& entera : enteras) {
+        EXPECT_NE(LeeMensaje(entera).mensaje, nullptr) << entera;
+        for (std::size_t largo = 0; largo < entera.size(); ++largo) {
+            const std::string cortada = entera.substr(0, largo);
+            EXPECT_EQ(LeeMensaje(cortada).mensaje, nullptr) << cortada;
+        }
+    }
 }
 
 TEST(MessageAdvice, TellsCauseAndRemedyOfEachMessage)
